On X11, holding the capture combination down emits pressed() again for each keyboard auto-repeat, so one long press can ask for several captures in a row. Holding the combination should count as a single press, signalled when the key first goes down. Letting go and pressing again must still trigger a new capture. One press should mean one capture, however long the keys stay down.

The native event filter accepts a key event when its window is root_, its key code is keycode_ and its masked modifier state equals modifiers_. Each accepted XCB_KEY_PRESS then goes straight to notifyPressed(), and an accepted release is swallowed without leaving any trace. By default, the X server reports auto-repeat as a stream of release and press pairs, and a repeated press has the same response type as a real one. The filter therefore has nothing to tell them apart, and a user who holds the keys a little too long gets a series of pressed() signals.

What does distinguish a repeat is its timestamp: the server gives the release and the press of one auto-repeat pair the same time, whereas a person needs at least some milliseconds between letting go and pressing again. I can therefore remember the time of the last matching release and skip a press that carries exactly that time. Suppose the key goes down at 1000 and repeats at 1660 and 1700. The present lines call notifyPressed() for all three presses. With the new lines, the press at 1000 is signalled, the release at 1660 is stored, and the press at 1660 is recognised as a repeat; the same happens at 1700. If the user really lets go at 1730 and presses again at 1900, the stored time is 1730, so the press at 1900 is signalled as before.

The obvious alternative is a flag that is set on press and cleared on release, but it can get stuck. If the user lets go of Ctrl before the letter, the release of the letter arrives with a state that no longer matches modifiers_, so the filter returns before it could clear the flag, and the next real press would be lost. With timestamps, missing that release is harmless, because an older stored time simply does not equal the time of the next press. Asking the server on each release whether the key is still down would cost a round trip inside event handling, and the answer could already be out of date.

The stored time has to start out empty rather than as 0, so that the first press is never compared with a release that did not happen. std::optional expresses that directly, and this code already uses it. Repeated presses still return true from the filter, so they stay swallowed and do not reach the toolkit as ordinary key input. This relies on the connection using the default repeat reporting and not detectable auto-repeat, which sends presses without releases; as far as I know the toolkit does not request that mode, but it is worth confirming.

A test should feed the filter a press, then a release and press with equal times, and expect one pressed() once the event loop has run. A further release and a press with a later time should bring the count to two. It should also cover a release whose modifiers no longer match, followed by a later full press, which must still be signalled.

@@ -61,7 +61,10 @@
         if (key->event != root_ || key->detail != keycode_ ||
             (key->state & modifierMask) != modifiers_)
             return false;
-        if (type == XCB_KEY_PRESS)
+        // A held combination is one press: its repeats are swallowed without a signal.
+        if (type == XCB_KEY_RELEASE)
+            releaseTime_ = key->time;
+        else if (!isAutoRepeat(key->time))
             notifyPressed();
         return true;
     }
@@ -159,11 +162,21 @@
         return mask;
     }
 
+    // Whether a press at `pressTime` comes from the key being held down. The server reports
+    // each repeat as a release and a press with the same time; a key that was really let go
+    // comes down again later. A flag set on press and cleared on release would not do: when
+    // the modifier is let go first, the key's release no longer matches the combination.
+    bool isAutoRepeat(xcb_timestamp_t pressTime) const {
+        return releaseTime_.has_value() && *releaseTime_ == pressTime;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_keycode_t keycode_ = 0;
     std::uint16_t modifiers_ = 0;
     std::uint16_t numLock_ = XCB_MOD_MASK_2;
+    // The server time of the combination's last release; none before the first one.
+    std::optional<xcb_timestamp_t> releaseTime_;
 };
 
 } // namespace
